The scale tests check less of the screen than they claim. The sign-in button's image is said to match its file pixel for pixel on the screen and in a picture, yet only the picture is compared. The check of the window's bottom rows also passes when it has compared no pixels, and a failure in either test gives a count without saying where or how the pixels differ. Check the button on the screen too, require the window read back to have the skin's size, and make failures name a differing pixel with both colours.

The comment above the sign-in button test promises that the button's opaque inside equals the image file on the screen and in a picture. The loop below it reads its pixels from `picture` only, and `picture` is loaded from the PNG file. Nothing in that loop touches what the X server shows. A backend that draws the right file into a picture but puts a scaled-up image on the screen would therefore pass, and that blurred result is exactly what the comment says must not happen.

The helper for the bottom rows has a different weakness. `BottomRowsDiffering` takes the smaller of the two widths and the smallest of `rows` and the two heights, and it leaves `corner` pixels out at each side. It returns only the number of differing pixels. If those limits leave no pixel to look at, it returns 0, which is also the answer for a perfect match, and the test expects exactly 0.

An example shows this with values. At scale 1 the test passes 20 rows and a corner of 8. Suppose the window read back from the screen is only 16 pixels wide. Then `w` is 16, and `x` starts at 8 and must stay below 8, so the inner loop never runs. The present code returns 0 and this check is satisfied. With the new lines `compared` stays 0, so the check on `compared` fails, and so does the check of the screen's width against the skin's.

That is why I check the size of `screen` directly as well as the count. Taking the minimum is reasonable inside the helper, because it keeps the reads inside both pixbufs, but it also hides a size mismatch from the caller. The expected values are `rect.Width() * scale` and `rect.Height() * scale`, since the readback is in device pixels. I use `EXPECT_EQ` for both, so a wrong size is reported and the row comparison still runs to show how the bottom looks.

Both tests also share a reporting problem. When pixels differ, the failure text gives a number and a general sentence. A single wrong pixel at the edge of the button and a wholly black bottom row need different fixes, and a count alone does not say where to look. The tests run at several scales, so whoever reads a failure would have to open the pictures and search them by eye for each run.

I therefore want one small result type, `PixelComparison`, which holds the number of compared pixels, the number of differing ones, and a description of the first that differs. The colour test in the helper and the one in the button loop have the same form and differ only in the tolerance, so a single `Add` can serve both. The tolerance stays a parameter: 2 for screen against picture and 1 for the image file, as now. A difference equal to the tolerance is still accepted.

The description gives the place in device pixels and the two colours in hexadecimal. Take a button pixel whose file colour is 10, 120, 200, and suppose the screen shows 12, 120, 200 there. The present code never reads that screen pixel, so the test passes. With the new lines the red channel differs by 2, which exceeds the tolerance of 1, and the text says that the pixel is #0c78c8, not #0a78c8. The place is the one in the shown pixbuf, so it can be looked up in the saved picture directly.

I considered writing a difference image to the screenshot folder on failure. It would show the whole pattern, but it needs its own pixbuf, a file name for each comparison and error handling for the save. The first place and its colours answer most questions with far less code. The picture of the window is already saved as a PNG, so the reader has something to open at the given coordinates.

For the button I move the loop over opaque pixels into `CompareOpaquePixels`, which takes whatever is shown, the image, and the image's top left corner in device pixels. The test then runs it over the picture and the screen in turn, with a `SCOPED_TRACE` naming which of the two is being checked. Copying the loop for the screen would also work, but the two copies could drift apart, and the promise in the comment is one promise about two surfaces.

Reading the screen needs care with timing. The first test lets the loop run for 300 milliseconds before its readback, so I do the same in the button test before calling `ReadBackFromScreen`. The picture is saved before that, as now, so the conditions of the existing picture check do not change. The button's coordinates are also taken before the wait, and they apply to both surfaces, provided that the layout is settled by then, which the picture check probably relies on already.

The pointer is the other hazard. The window is centred, and on a bare X server the pointer probably starts at the centre of the screen, so it could rest on the button while the loop runs. A button under the pointer may well be drawn with a different image from the normal one. I move the pointer to the corner of the screen with `gdk_device_warp` before the wait, which gives the button time to return to rest. If the seat has no pointer device, there is nothing to move and the helper does nothing.

The button loop also reads from `picture` at `left * scale + x` and `top * scale + y` without first checking that the place lies inside the pixbuf. If a picture came out too small, the test would read past the pixel data instead of failing cleanly. With two surfaces to read, I assert before each comparison that the shown pixbuf reaches at least the right and bottom edges of the image. This must be an assertion that stops the test, since continuing would make the bad reads.

The existing rule for transparency stays: a pixel whose alpha is not 255 is skipped, because something beneath it shows through. The check that at least one pixel was compared stays too, and it now applies to the picture and the screen separately. At scale 1 the file is the small image, and from scale 2 on it is the one with twice the pixels. Because the screen is read in device pixels, the same source and the same offset serve both surfaces.

What these tests should pin down afterwards is that the window on the screen has the skin's size in device pixels, that its bottom rows were really compared and match, and that the button matches its file on both surfaces. No tolerance becomes looser and no check goes away. The new screen checks should hold for the program as it stands, since the bottom rows already have to agree between screen and picture, but the button's state at rest on the screen still has to be confirmed by running the test at each scale.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "gtk/gtk_support.h"
 #include "kit/resource.h"
@@ -38,26 +40,70 @@
     return pixbuf;
 }
 
+// Takes the pointer to the screen's corner, off a window in its centre, so
+// that nothing in the window is drawn as pointed at.
+void MovePointerAway(GtkWidget* toplevel) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(toplevel));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer) gdk_device_warp(pointer, gtk_widget_get_screen(toplevel), 0, 0);
+}
+
 const guchar* Pixel(GdkPixbuf* pixbuf, int x, int y) {
     return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
            x * gdk_pixbuf_get_n_channels(pixbuf);
 }
 
-// How many pixels of the bottom rows of the screen differ from the picture
-// of the window (aligned at the bottom, so a window taller than its picture
-// is compared where it differs). The rounded corners are left out: the
-// window's shape cuts them on the screen, not in the picture.
-int BottomRowsDiffering(GdkPixbuf* screen, GdkPixbuf* picture, int rows, int corner) {
+// A pixel's colour as a failure shows it.
+std::string ColourText(const guchar* p) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// What a comparison of pixels found: how many were compared, how many of them
+// differ, and the first that differs with both its colours.
+struct PixelComparison {
+    int compared = 0;
+    int differing = 0;
+    std::string first;
+
+    // Compares one pixel; x and y are its place in what is shown.
+    void Add(const guchar* shown, const guchar* expected, int tolerance, int x, int y) {
+        ++compared;
+        if (std::abs(shown[0] - expected[0]) <= tolerance && std::abs(shown[1] - expected[1]) <= tolerance &&
+            std::abs(shown[2] - expected[2]) <= tolerance)
+            return;
+        if (differing++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) + ", not " +
+                    ColourText(expected);
+    }
+};
+
+// Compares the bottom rows of the screen with the picture of the window
+// (aligned at the bottom, so a window taller than its picture is compared
+// where it differs). The rounded corners are left out: the window's shape
+// cuts them on the screen, not in the picture.
+PixelComparison CompareBottomRows(GdkPixbuf* screen, GdkPixbuf* picture, int rows, int corner) {
     const int w = std::min(gdk_pixbuf_get_width(screen), gdk_pixbuf_get_width(picture));
     const int hs = gdk_pixbuf_get_height(screen), hp = gdk_pixbuf_get_height(picture);
-    int differing = 0;
+    PixelComparison result;
     for (int i = 1; i <= std::min({rows, hs, hp}); ++i)
-        for (int x = corner; x < w - corner; ++x) {
-            const guchar* s = Pixel(screen, x, hs - i);
-            const guchar* p = Pixel(picture, x, hp - i);
-            if (std::abs(s[0] - p[0]) > 2 || std::abs(s[1] - p[1]) > 2 || std::abs(s[2] - p[2]) > 2) ++differing;
+        for (int x = corner; x < w - corner; ++x)
+            result.Add(Pixel(screen, x, hs - i), Pixel(picture, x, hp - i), 2, x, hs - i);
+    return result;
+}
+
+// Compares the opaque pixels of an image with what is shown at its place; left
+// and top are the image's corner there, in device pixels.
+PixelComparison CompareOpaquePixels(GdkPixbuf* shown, GdkPixbuf* image, int left, int top) {
+    PixelComparison result;
+    for (int y = 0; y < gdk_pixbuf_get_height(image); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(image); ++x) {
+            const guchar* expected = Pixel(image, x, y);
+            if (expected[3] != 255) continue;  // the rounded corners show what lies beneath
+            result.Add(Pixel(shown, left + x, top + y), expected, 1, left + x, top + y);
         }
-    return differing;
+    return result;
 }
 
 // A picture's path, named for the screen's scale and resolution, so the runs
@@ -103,9 +149,15 @@
 
     const Pixbuf screen = ReadBackFromScreen(toplevel);
     ASSERT_TRUE(screen);
+    EXPECT_EQ(gdk_pixbuf_get_width(screen.get()), rect.Width() * scale);
+    EXPECT_EQ(gdk_pixbuf_get_height(screen.get()), rect.Height() * scale);
     // Unpainted rows show black on a bare X server; the picture shows the skin.
-    EXPECT_EQ(BottomRowsDiffering(screen.get(), picture.get(), 20 * scale, 8 * scale), 0)
-        << "the bottom of the window on the screen is not what its picture shows";
+    const PixelComparison bottom = CompareBottomRows(screen.get(), picture.get(), 20 * scale, 8 * scale);
+    EXPECT_GT(bottom.compared, 0);
+    EXPECT_EQ(bottom.differing, 0) << "of " << bottom.compared
+                                   << " pixels: the bottom of the window on the screen is not what its picture "
+                                      "shows; the first at "
+                                   << bottom.first;
     wnd.DestroyWindow();
 }
 
@@ -117,7 +169,8 @@
 // The sign-in button's image, whose caption is drawn into it: on the screen
 // and in a picture its opaque inside is the image file made for the screen's
 // scale, pixel for pixel. The small image blown up to twice its size is not:
-// its edges come out blurred and its slanted strokes as steps.
+// its edges come out blurred and its slanted strokes as steps. The screen is
+// read with the pointer off the window, so that the button is at rest.
 TEST(ScaledImages, AreDrawnFromTheFileOfTheScreensScale) {
     CSkinWnd wnd(u"UserLogin.xml");
     ASSERT_TRUE(wnd.Create(nullptr, u"窗口", 0, 0));
@@ -132,6 +185,10 @@
     const int scale = gtk_widget_get_scale_factor(toplevel);
     int left = 0, top = 0;
     ASSERT_TRUE(gtk_widget_translate_coordinates(button, toplevel, 0, 0, &left, &top));
+    MovePointerAway(toplevel);
+    RunLoopFor(300);
+    const Pixbuf screen = ReadBackFromScreen(toplevel);
+    ASSERT_TRUE(screen);
 
     const kit::CZipPackage* package = kit::SkinPackage(131);
     ASSERT_TRUE(package);
@@ -148,17 +205,16 @@
 
     const Pixbuf picture = Own(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
     ASSERT_TRUE(picture);
-    int compared = 0, differing = 0;
-    for (int y = 0; y < gdk_pixbuf_get_height(source.get()); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(source.get()); ++x) {
-            const guchar* s = Pixel(source.get(), x, y);
-            if (s[3] != 255) continue;  // the rounded corners show what lies beneath
-            const guchar* p = Pixel(picture.get(), left * scale + x, top * scale + y);
-            ++compared;
-            if (std::abs(s[0] - p[0]) > 1 || std::abs(s[1] - p[1]) > 1 || std::abs(s[2] - p[2]) > 1) ++differing;
-        }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(differing, 0) << "of " << compared << " opaque pixels of the image at scale " << scale;
+    for (const auto& [where, shown] :
+         {std::pair{"in the picture", picture.get()}, std::pair{"on the screen", screen.get()}}) {
+        SCOPED_TRACE(where);
+        ASSERT_GE(gdk_pixbuf_get_width(shown), left * scale + gdk_pixbuf_get_width(source.get()));
+        ASSERT_GE(gdk_pixbuf_get_height(shown), top * scale + gdk_pixbuf_get_height(source.get()));
+        const PixelComparison image = CompareOpaquePixels(shown, source.get(), left * scale, top * scale);
+        EXPECT_GT(image.compared, 0);
+        EXPECT_EQ(image.differing, 0) << "of " << image.compared << " opaque pixels of the image at scale " << scale
+                                      << "; the first at " << image.first;
+    }
     wnd.DestroyWindow();
 }
 
